The example client can put load on a server with several threads and many calls, but all it reports afterwards is how many calls failed and the highest answer. Nobody can tell from a run how long a round trip took, or whether get() or Report() was the slow one.

Add a `--times` option that prints, after the usual output, the count, minimum, median, 99th percentile and maximum in microseconds, separately for get() and Report(). Only calls that gave a result should count. Memory must not grow with the number of calls. Without the option, a run should print what it prints today.

After a run with several threads or calls, the client prints one line built from `options.threads`, `options.calls`, `tally.failures()` and `tally.maxAnswer()`. That says whether the calls worked, but nothing about how long they took. `CallOnce` makes two remote calls, `proxy.get()` and `errorServer->Report(...)`, and reads no clock around either of them.

That is a real gap for a program that takes `--threads` and `--calls`, since the usual reason for raising those numbers is to see how the server copes. The interface's documentation says that get() waits for one round trip with no time limit of its own, so a slow server shows up only as a slow client. Timing the whole process from a shell gives one total that mixes connecting, starting threads, get() and Report(), and the total cannot be taken apart afterwards.

I want the option to be opt-in. Scripts probably read the `done` line, so I leave it exactly as it is and print separate lines after it. The flag is `--times`, it takes no value, and it sits next to `--hold` in `Parse`. Today `--times` is rejected as an unknown argument, so no working command line changes its meaning. The usage text does change, because it has to list the option.

The two calls need separate figures. get() may be slow because the server works before it answers, while Report() may be slow for quite different reasons, and one combined number would hide which of them it is. I therefore take one pair of `steady_clock` readings around each call. Building the report text happens between the two pairs, so it counts towards neither. The printing of a one-call run also stays outside both intervals, and so does the `tally.Add` lock.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. `Parse` accepts up to `kMaxCount` for both the threads and the calls, and the product of the two is ten thousand million calls. Two eight-byte times per call would then need about 160 GB. Keeping only a minimum, a mean and a maximum would be cheap, but a mean hides the slow tail, and a maximum shows only the single worst call.

So I count the times in buckets of growing width. Up to 31 ns each value has its own bucket. Above that, each power of two is split into 16 buckets, so a bucket is never wider than a sixteenth of the smallest value in it. That takes 976 counters per kind of call, and it covers the full range of a 64-bit nanosecond count. The minimum, the maximum and the count are kept exactly, and only the percentiles are rounded.

The next question is where the counters live. `Tally` is shared and takes its mutex on every call, so I could record the times there. That would mean a second lock in every successful call, even when nobody asked for times. Instead each thread fills its own `CallTimes` and hands it to `Tally` once, when its calls are over. The object is roughly 16 KB, which is a reasonable size for a local variable on a thread's stack.

The handover has to survive the exception path. When a call throws, the thread's remaining calls are dropped and the handler counts one failure, but the calls that succeeded before it are still valid measurements. For that reason `times` is declared before the `try`, and `tally.AddTimes(times)` comes after the last handler. It runs whether the loop finishes or a handler ends it.

Failed calls need a deliberate choice. According to the interface's documentation, get() on a proxy whose connection is lost returns an empty pointer, and it probably does so almost at once. If those calls were timed, a server that died halfway through would appear to become very fast. So a get() is recorded only once it has given an error server, and a Report() only when its answer is above 0, which is the same boundary that `Tally::Add` uses for failures. If get() succeeds and Report() then throws, the get() time still counts, so the two counts may differ.

Take three get() calls of 40000, 41000 and 95000 ns, made with `--threads 1 --calls 3`. Under the present lines the output is just `done threads=1 calls=3 failures=0 max_answer=3`, assuming a fresh server that counts its reports from one. With `--times`, the same line is followed by `times call=get count=3 min_us=40.0 median_us=43.0 p99_us=95.0 max_us=95.0` and a similar line for `report`.

The median in that example shows the rounding. The second of the three times, 41000 ns, falls in the bucket from 40960 to 43007 ns, and `Percentile` returns the upper end, which prints as 43.0 rather than 41.0. Rounding up is the safer direction, because the figure never claims that calls were faster than they were. The 99th percentile lands in the bucket that ends at 98303 ns, but the result is capped at the largest time seen, so it prints 95.0 and cannot exceed the maximum. The same cap makes all four figures agree when there is only one sample.

If no call of a kind succeeds, its count is 0 and the other figures are 0.0. I prefer printing that line to leaving it out, since a reader of the output can then always expect two lines, and `count=0` says plainly that the zeros are not measurements. A one-call run gets the two lines after its printed steps as well. They come before `holding`, so a script that waits for that word already has the figures when it arrives.

The exit status must not depend on any of this. The final return still looks only at `tally.failures()`, and a slow call is not a failure. If some thread cannot be started, the run returns 5 before it reaches any summary, so in that case it prints no times either, just as it prints no `done` line.

A test cannot pin down actual times, but it can pin down relations. With `--times`, both lines should appear after `done`, each count should equal threads times calls when there are no failures, and the minimum, median, 99th percentile and maximum should never decrease in that order. The demo server has a setting that delays get(), so a test could check that the get minimum is at least that delay. Without the option there should be no line starting with `times`.

@@ -1,21 +1,31 @@
 // The example client: connects to the IServer server, calls get(), reports an error through
 // the error server it receives and prints the answers.
 //
-//   client [--address PATH] [--threads N] [--calls M] [--hold] [--help]
+//   client [--address PATH] [--threads N] [--calls M] [--times] [--hold] [--help]
 //
 //   --address PATH  connect to the server listening at PATH instead of the default endpoint
 //                   (as zolv2::SetEndpoint, or the environment variable ZOLV2_ENDPOINT, does)
 //   --threads N     N threads share the one proxy (default 1)
 //   --calls M       each thread calls get() and Report() M times (default 1)
+//   --times         afterwards print how long the round trips of get() and Report() took
 //   --hold          afterwards keep every reference and wait to be killed ("holding" on stdout)
 //   --help          print the usage and exit 0
 //
 // With one thread and one call every step is printed; otherwise one summary line:
 //   done threads=N calls=M failures=F max_answer=A
+// With --times two more lines follow, over the calls that gave a result (an error server, an
+// answer above 0); median and p99 are rounded up, by less than a sixteenth; without any such
+// call all figures are 0:
+//   times call=get count=C min_us=T median_us=T p99_us=T max_us=T
+//   times call=report count=C min_us=T median_us=T p99_us=T max_us=T
 // Exit status: 0 on success; 1 when Connect throws; 2 on bad arguments (the wrong one named,
 // with the usage); 3 when any call failed (a get() gave no error server, a Report() answered 0
 // or less, or a call threw, which ends that thread's calls); 4 when Connect gives no proxy; 5
 // when a thread cannot be started (the ones started finish their calls first).
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -50,12 +60,14 @@
   std::string address;
   int threads = 1;
   int calls = 1;
+  bool times = false;
   bool hold = false;
 };
 
 constexpr long kMaxCount = 100000;
 
-constexpr char kUsage[] = "client [--address PATH] [--threads N] [--calls M] [--hold] [--help]";
+constexpr char kUsage[] =
+    "client [--address PATH] [--threads N] [--calls M] [--times] [--hold] [--help]";
 
 // Fills `options`; on --help or a bad argument returns the exit status to end with, else -1.
 int Parse(int argc, char** argv, Options* options) {
@@ -75,6 +87,8 @@
                                  kUsage);
       }
       (arg == "--threads" ? options->threads : options->calls) = static_cast<int>(value);
+    } else if (arg == "--times") {
+      options->times = true;
     } else if (arg == "--hold") {
       options->hold = true;
     } else if (arg == "--address" || arg == "--threads" || arg == "--calls") {
@@ -96,6 +110,82 @@
   }
 }
 
+// How long the calls of one kind took. Counts the times in buckets instead of keeping each one:
+// a run may make kMaxCount * kMaxCount calls. Up to 31 ns every value has its own bucket; above,
+// each power of two is split into kSteps buckets. Not thread-safe: each thread fills its own.
+class Durations {
+ public:
+  void Add(std::chrono::steady_clock::duration taken) {
+    const std::uint64_t ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    if (count_ == 0 || ns < smallest_) smallest_ = ns;
+    if (ns > largest_) largest_ = ns;
+    ++count_;
+    ++buckets_[BucketOf(ns)];
+  }
+  void Merge(const Durations& other) {
+    if (other.count_ == 0) return;
+    if (count_ == 0 || other.smallest_ < smallest_) smallest_ = other.smallest_;
+    if (other.largest_ > largest_) largest_ = other.largest_;
+    count_ += other.count_;
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+  }
+  std::uint64_t count() const { return count_; }
+  // In nanoseconds, as the percentiles are; 0 without any call.
+  std::uint64_t smallest() const { return smallest_; }
+  std::uint64_t largest() const { return largest_; }
+  // The time that `percent` percent of the calls did not exceed: the end of its bucket, but
+  // never more than the largest time.
+  std::uint64_t Percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) {
+        const std::uint64_t end = EndOf(i);
+        return end < largest_ ? end : largest_;
+      }
+    }
+    return largest_;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 16;
+  // Enough for every 64-bit value: the highest one has shift 59 and falls in bucket 975.
+  static constexpr std::size_t kBuckets = 61 * kSteps;
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest value that BucketOf puts in `bucket`.
+  static std::uint64_t EndOf(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t step = bucket % kSteps + kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::uint64_t count_ = 0;
+  std::uint64_t smallest_ = 0;
+  std::uint64_t largest_ = 0;
+  std::array<std::uint64_t, kBuckets> buckets_{};
+};
+
+struct CallTimes {
+  Durations get;
+  Durations report;
+};
+
+// One line of --times.
+void PrintTimes(const char* call, const Durations& durations) {
+  auto us = [](std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+  PrintLine("times call=%s count=%llu min_us=%.1f median_us=%.1f p99_us=%.1f max_us=%.1f", call,
+            static_cast<unsigned long long>(durations.count()), us(durations.smallest()),
+            us(durations.Percentile(50)), us(durations.Percentile(99)), us(durations.largest()));
+}
+
 // The results of the calls of all threads. Thread-safe.
 class Tally {
  public:
@@ -108,6 +198,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++failures_;
   }
+  // The times of one thread, once its calls are over.
+  void AddTimes(const CallTimes& times) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.get.Merge(times.get);
+    times_.report.Merge(times.report);
+  }
   int failures() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return failures_;
@@ -115,27 +211,40 @@
   int maxAnswer() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return maxAnswer_;
+  }
+  CallTimes times() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
   }
 
  private:
   mutable std::mutex mutex_;
   int failures_ = 0;   // guarded by mutex_
   int maxAnswer_ = 0;  // guarded by mutex_
+  CallTimes times_;    // guarded by mutex_
 };
 
-// One call of the client: a one-call run prints every step.
+// One call of the client: a one-call run prints every step. `times` takes the round trips that
+// gave a result; a failed one may never have reached the server.
 std::shared_ptr<IErrorServer> CallOnce(IServer& proxy, int thread, int call, bool verbose,
-                                       Tally& tally) {
+                                       Tally& tally, CallTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point getStart = Clock::now();
   std::shared_ptr<IErrorServer> errorServer = proxy.get();
+  const Clock::time_point getEnd = Clock::now();
   if (!errorServer) {
     if (verbose) PrintLine("client: get() gave no error server");
     tally.AddFailure();
     return nullptr;
   }
+  times.get.Add(getEnd - getStart);
   if (verbose) PrintLine("client: get() gave an error server");
   std::string text =
       "scanner error from client " + std::to_string(thread) + "." + std::to_string(call);
+  const Clock::time_point reportStart = Clock::now();
   int answer = errorServer->Report(3000 + call, text);
+  const Clock::time_point reportEnd = Clock::now();
+  if (answer > 0) times.report.Add(reportEnd - reportStart);
   if (verbose) PrintLine("client: Report(%d) answered %d", 3000 + call, answer);
   tally.Add(answer);
   return errorServer;
@@ -167,11 +276,12 @@
   for (int t = 0; t < options.threads && notStarted == 0; ++t) {
     try {
       threads.emplace_back([&, t] {
+        CallTimes times;
         // An exception must not leave the thread (that would end the process): a lost connection
         // makes the calls throw, and that is a failure to count like any other.
         try {
           for (int c = 0; c < options.calls; ++c) {
-            kept[t] = CallOnce(*proxy, t, c, verbose, tally);
+            kept[t] = CallOnce(*proxy, t, c, verbose, tally, times);
           }
         } catch (const std::exception& e) {
           std::fprintf(stderr, "client: thread %d: call failed: %s\n", t, e.what());
@@ -180,6 +290,7 @@
           std::fprintf(stderr, "client: thread %d: call failed\n", t);
           tally.AddFailure();
         }
+        tally.AddTimes(times);
       });
     } catch (const std::system_error& e) {
       notStarted = options.threads - t;
@@ -194,6 +305,11 @@
     PrintLine("done threads=%d calls=%d failures=%d max_answer=%d", options.threads, options.calls,
               tally.failures(), tally.maxAnswer());
   }
+  if (options.times) {
+    const CallTimes times = tally.times();
+    PrintTimes("get", times.get);
+    PrintTimes("report", times.report);
+  }
   if (options.hold) {
     PrintLine("holding");
     WaitToBeKilled();
